The meter session fuzz target reads a profile, reads a list and writes a value after the open, but it invokes no COSEM method there. The client's handling of Action answers, including data returned in blocks, therefore gets no direct input from those steps. Let the first input byte also ask for method calls ahead of the reads, and leave sessions that do not ask for them as they are.

Once OpenConnect succeeds, the harness hands the handler to RunRequests, which the file comment describes as a profile read, a list read and a write in blocks. None of these steps invokes a method. T_MetPr_Spodes also offers ActionRequest, which collects an answer in blocks and then reads the collected bytes as A-XDR data. That path takes the meter's bytes just as the reads do, so this target should drive it too. The HLS open probably exchanges an action of its own, but that exchange has a fixed purpose and is a poor way to reach arbitrary returned data.

The simplest idea is to append the actions to the end of RunRequests, but they would rarely run to any purpose there. After a link failure or a time-out, the handler fails every later request on the connection at once, so an input would have to satisfy the profile read, the list read and the block write before one byte reached an action. I put the actions in their own function, RunActions, and call it before RunRequests. The bytes that follow the open then go straight to the Action parser. If the meter merely refuses a method, the link is still usable and the reads can go on.

I make the actions optional instead of running them always, because otherwise each input that now reaches the profile read would have its bytes consumed by an action first. The first byte already carries such a switch: bit 0x04 skips the start information. Bit 0x08 becomes the switch for the actions. With first byte 0x00, loadStartInfo is true and the session goes from the open to RunRequests, both today and afterwards. With 0x0C, loadStartInfo is false in both cases. Today the next request after the open is the first one in RunRequests, whereas afterwards it is the action with parameters. A saved input whose first byte has bit 0x08 set therefore takes a different route, which is acceptable for a target without assertions, though such inputs may lose some of the coverage they were kept for.

RunActions makes two calls on the profile object. The first invokes method 2 with a 16-byte octet string and takes a result, so returned data, whole or in blocks, is the first thing the fuzzer can shape. The second invokes method 1 through the overload without parameters or result. The parameter stays short on purpose: the subject here is the answer, and I have not checked how the client treats an action request longer than the server's PDU size. Whether a real meter would accept an octet string for this method does not matter, since the input plays the meter.

The file comment has to describe the new bit and the optional step, and the comment above RunRequests should no longer claim to cover all that follows the open. There is no result to assert, because the sanitizers do the checking. Useful seeds would be a session with bit 0x08 set whose first action answer comes in several blocks, and another in which the meter refuses that action and then answers the reads. It still has to be checked that every authentication choice remains reachable with the bit set, since the same byte selects it.

@@ -1,9 +1,10 @@
 // libFuzzer entry point for a whole meter session: the input is what the meter sends, handed to the real
 // HDLC layer and the SPODES client from a line in memory that reports a time-out at once when the bytes run
 // out. The session opens the association with the start information, reads a profile in blocks, reads a
-// list, writes a value in blocks and releases. The first input byte chooses the authentication (LLS, HLS-2,
-// HLS-GMAC) and whether the start information is read; the rest is the meter's bytes. The HLS GMAC invocation
-// counters live in a temporary folder. No assertions: the sanitizers do the checking.
+// list, writes a value in blocks and releases; it can also invoke two methods before the reads. The first
+// input byte chooses the authentication (LLS, HLS-2, HLS-GMAC), whether the start information is read (bit
+// 0x04 skips it) and whether the methods are invoked (bit 0x08); the rest is the meter's bytes. The HLS GMAC
+// invocation counters live in a temporary folder. No assertions: the sanitizers do the checking.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,7 +63,20 @@
     return params;
 }
 
-// What runs after the open; each step fails on its own once the meter's bytes are gone.
+// The method calls an input can ask for. They go before the reads: a failed link ends every later request, so
+// behind them they would seldom see the meter's bytes. The one that returns data, maybe in blocks, is first.
+void RunActions(T_MetPr_Spodes& pSpodes)
+{
+    TError err;
+    TXDR_Variant params;
+    params.SetTag_OctetString()->Value.Put_Buffer(TByteVector(16, 0x5A), false);
+    TXDR_Variant returned;
+    pSpodes.ActionRequest(err, TObis(L"1.0.99.1.0.255"), C_ICID_ProfileGeneric, 2, params, returned);
+
+    pSpodes.ActionRequest(err, TObis(L"1.0.99.1.0.255"), C_ICID_ProfileGeneric, 1);
+}
+
+// The reads and the write of every opened session; each step fails on its own once the meter's bytes are gone.
 void RunRequests(T_MetPr_Spodes& pSpodes)
 {
     TError err;
@@ -115,8 +129,13 @@
     wrapper.Init(err, {&log, nullptr, &informer});
     wrapper.SetTransportFactory(Korvel::Test::MemoryLineFactory(line));
     const bool loadStartInfo = (pData[0] & 0x04) == 0;
-    if (wrapper.SetConnectParams(err, &params) && wrapper.OpenConnect(err, loadStartInfo, false))
-        RunRequests(static_cast<T_MetPr_Spodes&>(*wrapper.GetCur()));
+    const bool runActions = (pData[0] & 0x08) != 0;
+    if (wrapper.SetConnectParams(err, &params) && wrapper.OpenConnect(err, loadStartInfo, false)) {
+        T_MetPr_Spodes& spodes = static_cast<T_MetPr_Spodes&>(*wrapper.GetCur());
+        if (runActions)
+            RunActions(spodes);
+        RunRequests(spodes);
+    }
     TError closeErr;
     wrapper.CloseConnect(closeErr, true);
     err.GetFrStr();
